In the main view's key map, each row that binds two sets of keys to the same two opposite actions spells both actions out again for the second set. The bank row, for example, states its two chords once for 3 and 4 and again for PageUp and Home. The two statements can drift apart, and a reader has to compare them to see that they agree. State each of the two actions once per such row, with its keys given as pairs. Keys, actions, binding order, row order and the help text must stay as they are.

The rows of the key map hold a flat list of bindings, and each binding joins one key to one action. For a row with one key per action that is the natural form. Eight rows are different: they offer two pairs of keys for one pair of opposite actions, so every action is written twice. The row "1 2  F5 F8" binds C('1') and K(KeyId::F5) to Chord(VK_F5), and C('2') and K(KeyId::F8) to Chord(VK_F8), in four separate entries.

The weakness is that nothing ties the two mentions together. If someone changes the chord for C('3') from VK_PRIOR and overlooks the entry for K(KeyId::PageUp), the table still compiles and the two keys under one label do different things. The arrow rows are the easiest to get wrong, because the plain and Ctrl forms differ only in the flags passed to K, while the chords on the right have to match exactly.

What these rows share is a fixed shape. There is a first action and a second action, and each pair of keys supplies one key for each. The entries already alternate in that order: first, second, first, second. I can therefore express the shape with a small local function, Opposites, which takes the two actions and a list of key pairs and returns the bindings pair by pair. A row then states each chord once, and its keys stand next to their counterparts.

I considered grouping the other way, with one action followed by all the keys that trigger it. That also removes the repetition, but it puts the keys in a different order from the labels, which read "1 2  F5 F8" and "[ ]  Keypad- Keypad+". It would either change the order of the bindings or need extra work to restore it. Pairs match the labels and keep today's order without further effort.

Changing KeyBinding to hold several keys would be another route, but that type is declared in the header, and other code walks the rows of KeyMap(). That is too much disturbance for a repetition that exists only where the table is written. With a local function the rows still end up holding a std::vector<KeyBinding>, so code that reads them needs no change.

The bracket row shows that the result is the same. Today its bindings are C('[') with Chord(VK_SUBTRACT), C(']') with Chord(VK_ADD), K(KeyId::KeypadMinus) with Chord(VK_SUBTRACT), and K(KeyId::KeypadPlus) with Chord(VK_ADD). With Opposites, the first pass of the loop appends '[' with the first action and ']' with the second, and the second pass does the same for the two keypad keys. Those are the same four bindings in the same order, so a lookup of KeypadMinus still gives the VK_SUBTRACT chord.

The order deserves care because RowChords produces text such as "Ctrl+Up / Ctrl+Down" from a row, and it probably depends on which chord comes first. In the "Up Down" row the sequence is VK_UP, VK_DOWN, VK_UP, VK_DOWN both before and after, so that text cannot change. The heading row is a good check on the argument order: End goes with VK_END and comes first, while PageDown goes with VK_NEXT and comes second, matching "heading - / +".

The zoom row has the same shape, although its actions are not chords. Today '+' and '=' both carry Zoom(1), and '-' and '_' both carry Zoom(-1). For that reason Opposites takes two FlyAction values rather than two key codes. It also lets the previous and next object row pass Chord(VK_LEFT, true) and Chord(VK_RIGHT, true) directly, without a separate parameter for the variant. Rows such as "7 8" and "c C" have one key per chord, so there is nothing to share and they keep their plain form.

The key pairs can be std::pair<Key, Key>, which calls for <utility>. The nested braces at each row then build a std::vector of pairs, and the loop can name both halves as firstKey and secondKey. The function copies each action into its bindings, so no binding refers to a temporary after the table is made. The extra vector of pairs is short-lived and holds two elements per row, which does not matter for a table of this size.

A test should pin down what a user would notice. For each of these eight rows, FindAction should return equal actions for the matching keys of both pairs: Up and Ctrl+Up, '<' and Shift+Left, '3' and PageUp, '+' and '='. It should also return the opposite action for the other key of the pair, so that swapped arguments are caught. The existing test already requires the help text to contain each row's RowChords result followed by a newline. That check should keep passing unchanged, because the bindings it reads are the same.

@@ -10,6 +10,7 @@
 #include "tools/tavu/fly_keymap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavu::fly {
 
@@ -94,6 +95,20 @@
 }
 Key K(KeyId id, bool shift = false, bool ctrl = false) {
     return Key::Of(id, shift, ctrl);
+}
+
+// The bindings of a row whose key pairs all do the same two opposite things: the first key of every
+// pair does `first`, the second key does `second`. They are listed pair by pair, in the order of
+// the row's label.
+std::vector<KeyBinding> Opposites(const FlyAction& first,
+                                  const FlyAction& second,
+                                  const std::vector<std::pair<Key, Key>>& keyPairs) {
+    std::vector<KeyBinding> bindings;
+    for (const auto& [firstKey, secondKey] : keyPairs) {
+        bindings.push_back({firstKey, first});
+        bindings.push_back({secondKey, second});
+    }
+    return bindings;
 }
 
 // Row order matters twice: FindAction returns the first binding whose key matches, and KeyMapText
@@ -133,45 +148,35 @@
         {"object",
          "Up Down",
          "forward speed + / -",
-         {{K(KeyId::Up), Chord(VK_UP)},
-          {K(KeyId::Down), Chord(VK_DOWN)},
-          {K(KeyId::Up, false, true), Chord(VK_UP)},
-          {K(KeyId::Down, false, true), Chord(VK_DOWN)}}},
+         Opposites(Chord(VK_UP), Chord(VK_DOWN),
+                   {{K(KeyId::Up), K(KeyId::Down)},
+                    {K(KeyId::Up, false, true), K(KeyId::Down, false, true)}})},
         {"object",
          "Left Right",
          "side speed - / +",
-         {{K(KeyId::Left), Chord(VK_LEFT)},
-          {K(KeyId::Right), Chord(VK_RIGHT)},
-          {K(KeyId::Left, false, true), Chord(VK_LEFT)},
-          {K(KeyId::Right, false, true), Chord(VK_RIGHT)}}},
+         Opposites(Chord(VK_LEFT), Chord(VK_RIGHT),
+                   {{K(KeyId::Left), K(KeyId::Right)},
+                    {K(KeyId::Left, false, true), K(KeyId::Right, false, true)}})},
         {"object",
          "< >  Shift+Left Shift+Right",
          "previous / next object",
-         {{C('<'), Chord(VK_LEFT, true)},
-          {C('>'), Chord(VK_RIGHT, true)},
-          {K(KeyId::Left, true), Chord(VK_LEFT, true)},
-          {K(KeyId::Right, true), Chord(VK_RIGHT, true)}}},
+         Opposites(Chord(VK_LEFT, true), Chord(VK_RIGHT, true),
+                   {{C('<'), C('>')}, {K(KeyId::Left, true), K(KeyId::Right, true)}})},
         {"object",
          "1 2  F5 F8",
          "pitch - / +",
-         {{C('1'), Chord(VK_F5)},
-          {C('2'), Chord(VK_F8)},
-          {K(KeyId::F5), Chord(VK_F5)},
-          {K(KeyId::F8), Chord(VK_F8)}}},
+         Opposites(Chord(VK_F5), Chord(VK_F8),
+                   {{C('1'), C('2')}, {K(KeyId::F5), K(KeyId::F8)}})},
         {"object",
          "3 4  PageUp Home",
          "bank - / +",
-         {{C('3'), Chord(VK_PRIOR)},
-          {C('4'), Chord(VK_HOME)},
-          {K(KeyId::PageUp), Chord(VK_PRIOR)},
-          {K(KeyId::Home), Chord(VK_HOME)}}},
+         Opposites(Chord(VK_PRIOR), Chord(VK_HOME),
+                   {{C('3'), C('4')}, {K(KeyId::PageUp), K(KeyId::Home)}})},
         {"object",
          "5 6  End PageDown",
          "heading - / +",
-         {{C('5'), Chord(VK_END)},
-          {C('6'), Chord(VK_NEXT)},
-          {K(KeyId::End), Chord(VK_END)},
-          {K(KeyId::PageDown), Chord(VK_NEXT)}}},
+         Opposites(Chord(VK_END), Chord(VK_NEXT),
+                   {{C('5'), C('6')}, {K(KeyId::End), K(KeyId::PageDown)}})},
         {"object", "7 8", "down / up", {{C('7'), Chord(VK_A)}, {C('8'), Chord(VK_Q)}}},
         {"object", "c C", "stop", {{C('c'), Chord(VK_CLEAR)}, {C('C'), Chord(VK_I)}}},
         {"object",
@@ -181,10 +186,8 @@
         {"object",
          "[ ]  Keypad- Keypad+",
          "scale -1 / +1 %",
-         {{C('['), Chord(VK_SUBTRACT)},
-          {C(']'), Chord(VK_ADD)},
-          {K(KeyId::KeypadMinus), Chord(VK_SUBTRACT)},
-          {K(KeyId::KeypadPlus), Chord(VK_ADD)}}},
+         Opposites(Chord(VK_SUBTRACT), Chord(VK_ADD),
+                   {{C('['), C(']')}, {K(KeyId::KeypadMinus), K(KeyId::KeypadPlus)}})},
         {"object",
          "{ }",
          "scale -10 / +10 %",
@@ -207,7 +210,7 @@
         {"view",
          "+ -",
          "zoom in / out (also = _)",
-         {{C('+'), Zoom(1)}, {C('-'), Zoom(-1)}, {C('='), Zoom(1)}, {C('_'), Zoom(-1)}}},
+         Opposites(Zoom(1), Zoom(-1), {{C('+'), C('-')}, {C('='), C('_')}})},
         {"view", "p", "pause / resume the world", {{C('p'), Plain(Kind::Pause)}}},
         {"view", "? h", "this key map", {{C('?'), Plain(Kind::KeyHelp)}, {C('h'), Plain(Kind::KeyHelp)}}},
         {"view", "Ctrl+L", "redraw the screen", {{Key::Ctrl('l'), Plain(Kind::Redraw)}}},
